The audio tests for switch, gate and order feed inputs that hold one value for the whole block. An object that repeats the first sample, reverses the block or delivers it one sample late therefore passes as a correct copy. These tests should also run with inputs that change from sample to sample, and fail when samples arrive out of place. The constant inputs stay, and so do the expected levels. A failure should say which kind of input was in use, and the test helper's ability to notice such faults should itself be tested.

The audio tests in this file rest on Block, which owns the buffers, calls process once and reduces each output to a single number. Its constructor fills input k with the value k in every sample. That makes it easy to say which input reached which output, but it discards all information about where a sample sits inside the block.

The reduction in run has the same blind spot. It takes the first sample of an output as v and replaces it with NaN when a later sample differs from v. With constant inputs, this check catches a block that is only partly written, because the outputs start with -99 in them. It cannot notice a sample taken from the wrong position, since all positions of an input are equal.

Take an object whose process writes in[0][0] into all eight samples of its output. Today input 1 is eight times 1, so the output is eight times 1, and run reports 1. A correct copy reports 1 as well. A reversed block and a block delivered one sample late, with its first sample repeated, also give eight ones. The tests for switch, gate and order would accept each of these for what should be a plain copy.

So I want a second kind of input that varies within the block. I make it an option of Block rather than write a separate fixture, because the buffers, the stale -99 values and the inPlace sharing are needed in exactly the same form. The option is a Signal with two values, level and ramp. The constructor defaults to level, so a Block made without the new argument gets the same inputs as now.

The ramp starts input k at k and rises by kRise per sample. Keeping the starting value at k is the important choice, because run reports the first sample of an output. The expected vectors then hold for both signals, and no test needs a second set of numbers. Arbitrary or random samples would also expose misplaced ones, but the tests would then have to compare whole buffers, and the short lists of levels would be lost.

For kRise I choose 1/16. It is a power of two, so the small sums involved are exact in float and the comparison can stay an exact one, without a tolerance. Over the eight samples of a block the last offset is 7/16, or 0.4375, so input 1 runs from 1 to 1.4375 while input 2 starts only at 2. The ranges of two inputs never overlap, and a sample from the wrong input cannot pass for one from the right input.

In run, each sample i is now compared with v plus i times the slope instead of with v alone. For the object that repeats the first sample, the output under the ramp is eight times 1. The second sample is compared with 1.0625, the check fails, and v becomes NaN. NaN stays NaN through the remaining comparisons, as it does today, and a vector that contains NaN compares unequal to any expected one. A correct copy yields 1, 1.0625 and so on up to 1.4375, and run still reports 1.

Silent outputs need separate care. The switch is expected to write zeros to the outputs it does not choose, and a closed gate is expected to give 0. Such an output does not rise, so comparing it with a rising line would turn a correct silence into NaN. When v is 0 I therefore use a slope of 0, which requires every sample to be 0. This is unambiguous, because the lowest input starts at 1 and no copied input can begin with 0.

An output that process never touches still fails under either signal. Its samples are all -99. With level inputs run reports -99, as it does now, and with the ramp the second sample is compared with -98.9375, so run reports NaN. Neither matches an expected level.

The tests for the audio variants then go through both signals. In the switch and gate tables I build a fresh Block for each signal inside the loop over the cases. This matters for the cases with a shared buffer: out[0] is in[0] there, so a first run may overwrite input 1, and a second run on the same Block could start from damaged inputs. The object itself can be kept, because its selector and values are set before the runs and are the same for both.

The test that gives a switch new values between two blocks behaves differently, since it deliberately reuses one Block. It does not share buffers, so the inputs survive the first run. The outputs still hold what the first run wrote, which means the second run also has to overwrite a ramp with silence. I create the switch anew for each signal in that test, because the text command changes its values and the second signal must begin from the same state as the first.

For order, the existing loop over inPlace gets an inner loop over the signals. Sharing output 1 with input 1 is harmless there when the object copies sample by sample, and the ramp now confirms that the other outputs receive every sample in its place. I expect all these cases to hold with the objects as they are, because routing.h describes the audio variants of switch and order as copying their input, and says that the selected audio input of a gate goes to its output. The processing code itself is still worth a look in case one of them relies on constant inputs.

Running each case twice would make a failure harder to place, so each signal is named in a SCOPED_TRACE. For that, Signal gets a small stream operator that prints level or ramp. In the order test the trace also says when the buffer is shared, since that loop has no trace at all today.

Finally, the helper deserves a test of its own, because a check that silently accepts everything looks just like a check that passes. I use a tiny PatchObject that reads input 1 through a given index mapping and run it with a true copy, a held first sample, a reversed block and a block that is one sample late. With level inputs all four must report 1, which records why constant inputs are not enough. With the ramp only the true copy may give a number, and the other three must give NaN. The reversed block, for example, starts at 1.4375 and continues with 1.375 where 1.5 would be required.

@@ -142,37 +142,83 @@
   EXPECT_NO_THROW(talk(g, "1 2 3 4 5 6 7 8 9"));
 }
 
+// What the inputs of a Block carry. Input k starts at the value k either way, so that the
+// expected levels are the same for both signals.
+enum class Signal {
+  level,  // the value k throughout
+  ramp,   // rising by Block::kRise per sample, so that a sample out of place shows
+};
+constexpr Signal kSignals[] = {Signal::level, Signal::ramp};
+
+std::ostream& operator<<(std::ostream& os, Signal signal) {
+  return os << (signal == Signal::ramp ? "ramp" : "level");
+}
+
 // One audio block through an audio variant; `inPlace` makes output 1 share input 1's buffer.
 struct Block {
   static constexpr int kSize = 8;
+  static constexpr float kRise = 1.0f / 16;  // exact in float, and below 1 over a whole block
   std::array<std::array<float, kSize>, 9> ins{};
   std::array<std::array<float, kSize>, 9> outs{};
   float* in[9];
   float* out[9];
-
-  explicit Block(bool inPlace = false) {
+  float rise;  // of every input, per sample
+
+  explicit Block(bool inPlace = false, Signal signal = Signal::level)
+      : rise(signal == Signal::ramp ? kRise : 0.0f) {
     for (int i = 0; i < 9; ++i) {
-      ins[i].fill(float(i + 1));  // input k carries the value k
+      for (int s = 0; s < kSize; ++s)
+        ins[i][s] = float(i + 1) + float(s) * rise;
       outs[i].fill(-99);          // stale samples every output must overwrite
       in[i] = ins[i].data();
       out[i] = outs[i].data();
     }
     if (inPlace) out[0] = in[0];
   }
-  // The value each output carries, or NaN when its samples differ.
+  // The value each output starts at, or NaN when its other samples do not follow from it: they
+  // rise as the inputs do, or stay 0 when the output is silent.
   std::vector<float> run(PatchObject& o, int outputs) {
     o.setbuffersize(kSize);
     o.process(in, out);
     std::vector<float> levels;
     for (int k = 0; k < outputs; ++k) {
       float v = out[k][0];
+      const float slope = v == 0 ? 0.0f : rise;  // no input starts at 0
       for (int i = 1; i < kSize; ++i)
-        if (out[k][i] != v) v = std::nanf("");
+        if (out[k][i] != v + float(i) * slope) v = std::nanf("");
       levels.push_back(v);
     }
     return levels;
   }
 };
+
+// Faults that a level hides and the ramp shows.
+TEST(BlockTest, RampShowsSamplesOutOfPlace) {
+  struct Reader final : PatchObject {
+    int (*source)(int);  // the input sample that output sample i takes
+    explicit Reader(int (*from)(int)) : source(from) {}
+    void process(float** in, float** out) override {
+      for (int i = 0; i < blockSize; ++i)
+        out[0][i] = in[0][source(i)];
+    }
+  };
+  struct Case {
+    const char* name;
+    int (*source)(int);
+    bool faithful;
+  } cases[] = {
+      {"copy", [](int i) { return i; }, true},
+      {"first sample held", [](int) { return 0; }, false},
+      {"reversed", [](int i) { return Block::kSize - 1 - i; }, false},
+      {"one sample late", [](int i) { return i > 0 ? i - 1 : 0; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(c.source);
+    EXPECT_EQ(Block(false, Signal::level).run(reader, 1), std::vector<float>{1});
+    EXPECT_EQ(std::isnan(Block(false, Signal::ramp).run(reader, 1)[0]), !c.faithful);
+  }
+}
 
 TEST(SwitchTest, AudioVariantCopiesToTheHighestMatch) {
   struct Case {
@@ -197,19 +243,25 @@
     ASSERT_EQ(s.audioOutCount, c.outputs);
     if (c.values) talk(s, c.values);
     EXPECT_FALSE(s.kin(c.selector, 0));
-    Block block(c.inPlace);
-    EXPECT_EQ(block.run(s, c.outputs), c.levels);
+    for (Signal signal : kSignals) {
+      SCOPED_TRACE(signal);
+      Block block(c.inPlace, signal);
+      EXPECT_EQ(block.run(s, c.outputs), c.levels);
+    }
   }
 }
 
 TEST(SwitchTest, AudioVariantFollowsNewValues) {
-  Switch s;
-  step(s, "_DWN");
-  s.kin(3, 0);
-  Block block;
-  EXPECT_EQ(block.run(s, 2), (std::vector<float>{0, 1}));
-  talk(s, "3");
-  EXPECT_EQ(block.run(s, 2), (std::vector<float>{1, 0}));
+  for (Signal signal : kSignals) {
+    SCOPED_TRACE(signal);
+    Switch s;
+    step(s, "_DWN");
+    s.kin(3, 0);
+    Block block(false, signal);
+    EXPECT_EQ(block.run(s, 2), (std::vector<float>{0, 1}));
+    talk(s, "3");
+    EXPECT_EQ(block.run(s, 2), (std::vector<float>{1, 0}));
+  }
 }
 
 // --- gate ------------------------------------------------------------------------------------
@@ -273,8 +325,11 @@
     step(g, "_DWN", 1 + c.inputs - 2);
     ASSERT_EQ(g.audioInCount, c.inputs);
     if (c.selector) g.kin(*c.selector, 0);
-    Block block(c.inPlace);
-    EXPECT_EQ(block.run(g, 1), std::vector<float>{c.level});
+    for (Signal signal : kSignals) {
+      SCOPED_TRACE(signal);
+      Block block(c.inPlace, signal);
+      EXPECT_EQ(block.run(g, 1), std::vector<float>{c.level});
+    }
   }
 }
 
@@ -290,10 +345,13 @@
 
 TEST(OrderTest, AudioVariantCopiesToEveryOutput) {
   for (bool inPlace : {false, true}) {
-    Order o;
-    step(o, "_DWN", 2);
-    Block block(inPlace);
-    EXPECT_EQ(block.run(o, 3), (std::vector<float>{1, 1, 1}));
+    for (Signal signal : kSignals) {
+      SCOPED_TRACE(testing::Message() << signal << (inPlace ? ", shared buffer" : ""));
+      Order o;
+      step(o, "_DWN", 2);
+      Block block(inPlace, signal);
+      EXPECT_EQ(block.run(o, 3), (std::vector<float>{1, 1, 1}));
+    }
   }
 }
 
